When something other than a regular file stands at the path of a small state file, the IoError only says "not a regular file". If the open itself fails with ENXIO, as for a socket or for a FIFO without a reader, the text is the system's message for that errno, which is even less helpful. The user cannot tell what to remove. The error should keep its "not a regular file" wording and add what was found, such as a folder, a named pipe or a device, on Windows and POSIX, whenever the system tells. Failures with any other errno keep their present text.

The type check in these functions already knows more than it reports. On POSIX, fstat fills info and S_ISREG(info.st_mode) decides, and on Windows is_regular asks GetFileType and FileStandardInfo. In both cases the answer shrinks to yes or no, and raise_not_regular receives only the path. The resulting text is always "not a regular file", whether a folder, a FIFO or a device was opened. Someone who has to clean up the path must then find out by hand what the program had already learned.

A second case is worse, because it never reaches the type check. The POSIX overwrite opens with O_WRONLY and O_NONBLOCK, and the comment there says that a FIFO without a reader fails at once with ENXIO. That failure goes through raise_last_error, so the user gets the system's text for ENXIO, which on Linux is "No such device or address". The path does exist, so this message points in the wrong direction. A socket gives the same errno on Linux, for reading as well as for writing.

I give raise_not_regular a second parameter, found, which is a noun with its article, and append it after " but ". The existing words stay at the front of the message, so anything that looks for "not a regular file" in the text still matches. When the type is not known, found is nullptr and the message is exactly what it is today. I prefer that to a phrase such as "something unknown", which would tell the user nothing.

On POSIX the noun comes from st_mode through the standard S_IS macros: folder, named pipe, character device, block device and socket. I write "a named pipe" rather than "a FIFO", because the message is meant for a user, whereas the comments address programmers. Using the same words on Windows also keeps the two platforms alike. The helper takes a mode_t and not a path, so that for an opened descriptor it describes the fstat result and does not look at the name again.

On Windows is_regular keeps its result and its order of checks. A small function next to it, with the same name as the POSIX helper, calls GetFileType once more on the same handle. FILE_TYPE_CHAR and FILE_TYPE_PIPE map directly to a noun. For FILE_TYPE_DISK only the Directory flag can say more. Both callers initialise info with empty braces, so if GetFileInformationByHandleEx fails, Directory should still be zero and the message stays the plain one. I could make is_regular return the noun itself, but then success and an unknown type would both need a special value, and the condition at the two call sites would read worse.

For ENXIO there is no descriptor to ask, so the name has to be looked at again with stat. This is acceptable because the result only shapes the message: the open has already failed, and the function raises in every branch. If the name holds a regular file by then, or stat fails, the original errno is reported as it is today. I save errno before the stat call and restore it before raise_last_error, because a failing stat would otherwise replace the error that matters.

I limit the second look to ENXIO on purpose. Other open failures, such as a missing file or a denied permission, already have a system message that states the cause. A folder opened for writing fails with EISDIR on POSIX, and the system's text for that names the folder anyway. Looking up the type after every failure would change texts that are good now, and it could hide a permission problem behind a remark about the type.

Take a read of "/dev/null" on Linux. The open succeeds, fstat reports a character device and S_ISREG is false. With the form "{path}: {message}" that path_error gives, the present text is "/dev/null: not a regular file". The new text is "/dev/null: not a regular file but a character device". The exception is an IoError in both cases, and it is raised at the same point, before anything is read.

Now take an overwrite of "/tmp/seen" where that name is a FIFO that no process reads. Today open returns -1 with ENXIO and the text is "/tmp/seen: No such device or address". With the new function, stat succeeds, the mode is not regular, and the text becomes "/tmp/seen: not a regular file but a named pipe". If a reader is attached, the open succeeds, the fstat branch is taken and the same text results. The message therefore no longer depends on whether someone happens to be reading.

Callers need no change. The PIN store and the what's-new code call these functions with the same arguments, and the signatures and the exception type stay as they are. One thing still has to be checked: whether any code or test compares the whole message for equality. The tests I know of for overwrite_regular_file expect only that fo::IoError is thrown, so this is probably no obstacle.

Tests should pin down the text for a folder and for "/dev/null" on the read side. On the write side they should cover a FIFO made with mkfifo and without a reader, because that case exercises the ENXIO path. A missing file opened for reading should still give the system's message without the words "not a regular file". That last check guards the limit to ENXIO.

On Windows the device name "NUL" is probably the simplest probe, since it should open and report FILE_TYPE_CHAR. A folder is harder to reach there, because CreateFileW normally refuses to open one with these flags and the system's own error is raised first. I still keep the noun for it, since is_regular tests Directory already and the message should match whatever that test rejects.

@@ -29,8 +29,13 @@
     throw IoError(path_error(path, last_error_message()));
 }
 
-[[noreturn]] void raise_not_regular(const fs::path& path) {
-    throw IoError(path_error(path, "not a regular file"));
+// `found` names what is there instead ("a folder"); nullptr when that is not known.
+[[noreturn]] void raise_not_regular(const fs::path& path, const char* found) {
+    std::string message = "not a regular file";
+    if (found != nullptr) {
+        message += std::string(" but ") + found;
+    }
+    throw IoError(path_error(path, message));
 }
 
 [[noreturn]] void raise_too_large(const fs::path& path, std::size_t max_size) {
@@ -51,6 +56,21 @@
            !info.Directory;
 }
 
+// What a handle that is_regular turned down stands for, in the words of the error message;
+// nullptr when the system does not tell. `info` is the one that is_regular was given.
+const char* found_instead(HANDLE handle, const FILE_STANDARD_INFO& info) {
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+        return "a character device";
+    case FILE_TYPE_PIPE:
+        return "a named pipe";
+    case FILE_TYPE_DISK:
+        return info.Directory ? "a folder" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t max_size) {
@@ -62,7 +82,7 @@
     }
     FILE_STANDARD_INFO info{};
     if (!is_regular(in.get(), info)) {
-        raise_not_regular(path);
+        raise_not_regular(path, found_instead(in.get(), info));
     }
     if (static_cast<std::uint64_t>(info.EndOfFile.QuadPart) > max_size) {
         raise_too_large(path, max_size);
@@ -98,7 +118,7 @@
     }
     FILE_STANDARD_INFO info{};
     if (!is_regular(out.get(), info)) {
-        raise_not_regular(path);
+        raise_not_regular(path, found_instead(out.get(), info));
     }
     // Opened without truncation, so that only a regular file is ever cut.
     if (!SetEndOfFile(out.get())) {
@@ -127,6 +147,40 @@
 
 namespace {
 
+// What a mode that is not a regular file's stands for, in the words of the error message;
+// nullptr for a type without a common name.
+const char* found_instead(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return nullptr;
+}
+
+// Raises the error of an open that just failed. ENXIO is what a socket or a FIFO without a
+// reader gives, and its text does not say so: there the name is looked at once more, for the
+// message alone.
+[[noreturn]] void raise_open_error(const fs::path& path) {
+    const int error = errno;
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        raise_not_regular(path, found_instead(info.st_mode));
+    }
+    errno = error; // the stat may have replaced it
+    raise_last_error(path);
+}
+
 [[noreturn]] void raise_errno(const fs::path& path, int error) {
     throw IoError(path_error(path, std::generic_category().message(error)));
 }
@@ -138,7 +192,7 @@
     // file's place does not become the process's controlling terminal.
     Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!in.valid()) {
-        raise_last_error(path);
+        raise_open_error(path);
     }
     // The type of what was opened, not of what the name shows now.
     struct stat info {};
@@ -146,7 +200,7 @@
         raise_last_error(path);
     }
     if (!S_ISREG(info.st_mode)) {
-        raise_not_regular(path);
+        raise_not_regular(path, found_instead(info.st_mode));
     }
     return in.release();
 }
@@ -189,14 +243,14 @@
     Descriptor out(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!out.valid()) {
-        raise_last_error(path);
+        raise_open_error(path);
     }
     struct stat info {};
     if (::fstat(out.get(), &info) != 0) {
         raise_last_error(path);
     }
     if (!S_ISREG(info.st_mode)) {
-        raise_not_regular(path);
+        raise_not_regular(path, found_instead(info.st_mode));
     }
     while (::ftruncate(out.get(), 0) != 0) {
         if (errno != EINTR) {
